Rendering a nested annotation with `expression_text` copies the same characters again and again. Each subscript slice, tuple element and right operand of a binary operation is built as its own string and then copied into the text around it, so the work for types nested inside one another grows with the square of the nesting depth. Characters that are already rendered should not be copied again at every enclosing level. The rendered text, the errors, the nesting limit and the way callers use the function must stay exactly as they are.

Today `expression_text` calls itself for every child node, and each call returns a `Result<std::string>` of its own. Where the child comes first, as with the base of an attribute or the left operand of a `BinOp`, the parent appends to the string it gets back and returns it, so little is wasted. Where the child comes later, the parent has already started its own text and has to copy the child's with `*text += *part` or `*text += *rhs`. That second group is the one I want to fix.

Nested subscripts show the cost best, because the inner type always sits in the slice. Take `int` wrapped in `list[...]` 100 times. The final text has 603 characters, since each level adds six to the three of `int`. The innermost level copies 3 characters, the next copies 9, and so on up to 597 at the outermost level. That adds up to 30,000 characters copied in order to produce 603. Real annotations are far shallower, so I see this as removing a wasteful structure and not as curing an emergency.

The fix is to let all levels write into one string. The recursion moves into a file-local `append_text`, which takes the output string by reference and returns a `Status`, because success no longer carries a value. `expression_text` becomes a thin wrapper that owns the string, starts the walk, and returns either the text or the error. Its signature stays the same, which matters because the definition and pydantic extraction code and the C++ test all call it with an `Ast` and a node and then use the `Result`.

I considered two smaller remedies. Moving the child strings does not help, because appending to a non-empty string copies the characters whether or not the source is an rvalue. Reserving capacity would save some reallocations, but it leaves the repeated copies in place and needs a length that nobody knows in advance. An explicit work stack in place of the recursion would also give a single output, but it would have to take over the role of `Nest`, and the depth limit already works well with recursive calls. A shared output string is the least disruptive choice.

The attribute case needs the most care. At present a base that renders empty is detected with `base->empty()`, and then only the attribute name is returned. With a shared string, asking whether the output is empty would be wrong, because an outer level may already have written to it. I therefore record `out.size()` before rendering the base and add the dot only if the size has changed. Since `append_text` only ever appends, an unchanged size means exactly that the base rendered empty. A missing `value` attribute skips the base altogether and leaves the bare name, as today.

Two inputs make this concrete. For `dict[str, list[int]]`, the present lines build `list[int]` separately and then copy its nine characters behind `dict[str, `. With the new lines, the string already holds `dict[str, ` when the inner subscript starts, and that subscript appends straight to it. Both give `dict[str, list[int]]`. For `list[f().x]`, the attribute starts when the string holds `list[`, so the recorded size is 5. The call falls into the default case and adds nothing, so the size is still 5, no dot is written, and the result is `list[x]` both before and after. A plain emptiness check on the output would produce `list[.x]`.

Failures need a decision as well, because an error deep in the tree now leaves a partial text behind. If the second element of a tuple slice trips the nesting guard, the string may already hold `dict[str, `. The wrapper never returns that text: it passes on only the error, moved out of the `Status`, so a caller sees the same failure as today. This also lets me write the tuple separator before rendering the element, since its position makes no difference once the whole string is discarded. The comment on `append_text` states that its caller must discard the output after a failure.

The nesting count has to stay as it is. `Nest` moves with the recursive body, so every node still counts as one level, and the wrapper creates no `Nest` of its own. If it did, the limit would be reached one level earlier. The wrapper does add one call frame to the whole walk, but not one per level, so I expect no practical effect on the stack check.

One comment in the `BinOp` case needs mending while I rewrite those lines. It says that `int | str | None` ends with " | None" being appended, but the constant case gives empty text for `None`, so the result really ends after the separator. I keep that output, because callers get it today and changing it is a separate question. The new comment uses three plain names instead, for which the description holds.

A test should pin the outputs that the shared string could disturb: an attribute on a call inside a subscript, such as `list[f().x]`, a subscript as the right operand of a union, and a tuple slice whose later element is itself a subscript. It should also check that a failure inside a later tuple element gives the error and no text, and that a successful call on the same `Ast` afterwards starts from an empty string. The existing expectations should hold unchanged, because no rendered text differs.

@@ -2,47 +2,54 @@
  * Renders a type-like AST node back to compact source text by recursing through it. Names give
  * their id, string constants give their value, attributes join base and name with a dot,
  * subscripts put the slice in brackets (tuple slices comma-separated), and binary operations join
- * both sides with " | ". Every level passes the shared nesting guard, and the first failure from
- * any level is returned unchanged.
+ * both sides with " | ". Every level appends to one shared string and passes the shared nesting
+ * guard, and the first failure from any level is returned unchanged.
  */
 #include "atlas/parser/expression_text.hpp"
 
 namespace kolma::atlas::parser {
 
-Result<std::string> expression_text(Ast& ast, PyObject* node) {
+namespace {
+
+// Appends the text of `node` to `out` and leaves what `out` already holds alone, so one string
+// serves the whole tree. After a failure `out` may end in a partial text; the caller discards it.
+Status append_text(Ast& ast, PyObject* node, std::string& out) {
   Nest nest(ast);
   // Deeply nested input fails here instead of recursing further.
   if (nest.too_deep()) return fail(nesting_error());
   const Names& n = ast.n;
   switch (ast.kind(node)) {
     case NodeKind::Name:
-      return opt_string_attr(node, n.id).value_or(std::string());
+      out += opt_string_attr(node, n.id).value_or(std::string());
+      return {};
     case NodeKind::Constant: {
       PyRef value = attr(node, n.value);
       // A non-string constant such as 3 or None has no string value, so it renders as empty text.
-      return str_value(value.get()).value_or(std::string());
+      out += str_value(value.get()).value_or(std::string());
+      return {};
     }
     case NodeKind::Attribute: {
       std::string name = opt_string_attr(node, n.attr).value_or(std::string());
       PyRef value = attr(node, n.value);
-      if (!value) return name;
-      auto base = expression_text(ast, value.get());
-      if (!base) return base;
-      // A base that renders empty, as the call in `f().x` does, leaves only the attribute name:
-      // "x".
-      if (base->empty()) return name;
-      *base += '.';
-      *base += name;
-      return base;
+      if (value) {
+        const std::size_t start = out.size();
+        auto base = append_text(ast, value.get(), out);
+        if (!base) return base;
+        // A base that renders empty, as the call in `f().x` does, leaves only the attribute name:
+        // "x". Outer levels may have written to `out` before, so its growth is what counts.
+        if (out.size() != start) out += '.';
+      }
+      out += name;
+      return {};
     }
     case NodeKind::Subscript: {
       auto value = required_attr(node, n.value);
       if (!value) return fail(std::move(value.error()));
       auto slice = required_attr(node, n.slice);
       if (!slice) return fail(std::move(slice.error()));
-      auto text = expression_text(ast, value->get());
-      if (!text) return text;
-      *text += '[';
+      auto base = append_text(ast, value->get(), out);
+      if (!base) return base;
+      out += '[';
       // For `dict[str, int]` the slice is a tuple, so its elements are joined: "dict[str, int]".
       if (ast.kind(slice->get()) == NodeKind::Tuple) {
         auto elts = required_attr(slice->get(), n.elts);
@@ -53,20 +60,18 @@
         }
         bool first = true;
         for (PyObject* elt : list_items(elts->get())) {
-          auto part = expression_text(ast, elt);
+          // The separator goes before every element except the first.
+          if (!first) out += ", ";
+          first = false;
+          auto part = append_text(ast, elt, out);
           if (!part) return part;
-          // The separator goes before every element except the first.
-          if (!first) *text += ", ";
-          first = false;
-          *text += *part;
         }
       } else {
-        auto part = expression_text(ast, slice->get());
+        auto part = append_text(ast, slice->get(), out);
         if (!part) return part;
-        *text += *part;
       }
-      *text += ']';
-      return text;
+      out += ']';
+      return {};
     }
     case NodeKind::BinOp: {
       // Every operator reads as a union: the only binary form in type text.
@@ -74,19 +79,25 @@
       if (!left) return fail(std::move(left.error()));
       auto right = required_attr(node, n.right);
       if (!right) return fail(std::move(right.error()));
-      // `int | str | None` parses left-nested, so the left side renders as "int | str" and then "
-      // | None" is appended.
-      auto text = expression_text(ast, left->get());
-      if (!text) return text;
-      auto rhs = expression_text(ast, right->get());
-      if (!rhs) return rhs;
-      *text += " | ";
-      *text += *rhs;
-      return text;
+      // `int | str | bytes` parses left-nested, so the left side appends "int | str" and then
+      // " | bytes" follows.
+      auto lhs = append_text(ast, left->get(), out);
+      if (!lhs) return lhs;
+      out += " | ";
+      return append_text(ast, right->get(), out);
     }
     default:
-      return std::string();
+      return {};
   }
 }
 
+}  // namespace
+
+Result<std::string> expression_text(Ast& ast, PyObject* node) {
+  std::string text;
+  auto done = append_text(ast, node, text);
+  if (!done) return fail(std::move(done.error()));
+  return text;
+}
+
 }  // namespace kolma::atlas::parser
